In the Brightness, Sharpen and Saturation panels, the strength slider only responds when the press lands on its knob. A press elsewhere on the track does nothing, so setting a distant strength always means catching the small knob first. Pressing on the track should bring the knob to the pointer, let the same press continue as a drag, and refresh the preview as a drag does.

All of the slider's pointer handling sits in `debounced_slider_run`, which latches the knob only when the press falls within `kKnobGrabRadius`, 7 pixels, of it. After that it maps the pointer through `s.map`, and a commit calls `drop_working_copies`. A press further along the track latches nothing, so neither the value nor the knob moves. Take a knob at the left end with a value of 1 and a press at `sx + 100`: today the value stays 1. With the change the value becomes 50.5, which is what `s.map` gives for the middle of the track, and `knobX` becomes 100. A press at `sx + 200` gives 100.

The slider code is shared with other panels, so I keep the behaviour local with a helper that works on the `DebouncedSlider` already built here. It reuses `s.map`, so a jump and a drag to the same place give the same value. The simplest version would set the value and drop the working copies at once, but then the press could not continue as a drag, and a drag that followed would need a second rebuild. Instead the helper leaves the slider as if the knob had been grabbed and moved: latched, with the wait set to `kSliderRestFrames`. The following frames then commit it by the usual rule, either when the value rests or when the button is released.

Order matters. If the helper ran before `debounced_slider_run`, the knob would already be under the pointer and the shared code would latch the press itself. That looks neat, but it depends on whether a press also resets the starting value; if it does, the jump would look already committed and the preview would stay stale. Running afterwards avoids the question. A press near the knob has already set `latched` by then, so the helper leaves it alone. For any other press the helper stores the old value in `*s.starting` itself, so a jump from 1 to 50.5 counts as pending. A jump that maps to the same value does not, and needs no rebuild.

One edge case is a press and release that fall within the same frame. Latching then could leave the knob held with no release to come, so the helper also requires `mouseLeft` to be down. Such a click is ignored. The sensitive area runs the length of the track and 7 pixels above and below it, matching the knob's reach. I also set `widgetHovered` across that area, because the track is now a live control and the blocks that run later should know that the pointer is on a widget.

A test should press at `sx + 100` with the knob at 0 and expect a value of 50.5, a latched knob and the old value as the starting one. Releasing on the next frame should then drop the working copies. It should also check that a press 5 pixels from the knob is still an ordinary grab, and that a press 10 pixels above the track changes nothing.

@@ -36,6 +36,25 @@
   image_add_buffer_to_undo_redo_list(t);
 }
 
+// A press on the track away from the knob moves the knob under the pointer and latches it, so the
+// same press can go on as a drag. It runs after debounced_slider_run, which has latched a press
+// near the knob by then. The value before the jump becomes the starting value and the wait is
+// armed, so the next frames commit the jump like a drag: once it rests or the button is released.
+void jump_to_track_press(DebouncedSlider& s, FrameInput& in) {
+  const double mx = rt::mouse_x();
+  if (!rt::point_in_rectangle(mx, rt::mouse_y(), s.x, s.y - kKnobGrabRadius, s.x + s.track, s.y + kKnobGrabRadius))
+    return;
+  in.widgetHovered = true;
+  // A press that also ended within this frame is left out: the knob would stay latched with no
+  // release to come.
+  if (s.latched || !in.mouseLeftPressed || !in.mouseLeft) return;
+  *s.starting = s.value;
+  s.value = s.map(mx);
+  s.knobX = mx - s.x;
+  s.latched = true;
+  s.timer = kSliderRestFrames;
+}
+
 void run_panel(ImageTab& t, const ColourSchemeState& schemes, const SettingsState& settings, const UiTab& pills,
                FrameInput& in, bool ImageTab::*flag) {
   const double vx = view_get(0, kViewWorkArea), vw = view_get(2, kViewWorkArea);
@@ -55,6 +74,7 @@
   s.map = [sx](double mx) { return std::clamp(map_range(mx, sx, sx + 200, 1, 100), 1.0, 100.0); };
   s.starting = &t.imageStartingSliderVal;
   if (debounced_slider_run(s, in) != SliderCommit::None) drop_working_copies(t);
+  jump_to_track_press(s, in);
 
   // A click made while the copies are not ready is dropped, not kept for later.
   if (panel_pill(schemes, settings, &pills, in, R - 59, T + 63, "Apply", false).clicked && working_copies_ready(t, layer_count(t)))
